The split screen tests leave two things unproved. What the cells show is checked only through the whole window. So nothing covers a capture taken out of its cell, a camera picture that changes shape, or cells that go when the layout shrinks. The comment on the window test also says the live picture comes back with its own remarks, but no line is ever drawn on the live picture. Please cover the composed picture directly for these cases, and check that a line on the live picture stays out of the split screen and returns afterwards.

The comment above liveBesideACaptureInSnapshots says that, once the split screen is off, the live picture is back with its own remarks. The one line that test draws is drawn while the split screen is on, from a tenth of the widget's width to nine tenths at half height. That line belongs to the split screen, so the claim about the live picture's own remarks is never exercised. If those remarks were lost on the way through the split screen, this test would still pass.

The second gap concerns the picture the split screen composes. SplitComposer is a plain class that takes a layout, live cells, still pictures and camera frames, and hands out a canvas. The tests reach it only through the window, where the gallery also fills cells and reads files in the background. A wrong pixel there could come from several places, and some states are awkward to reach at all.

I therefore test the composer on its own for the drawing rules, and use the window only for the remarks, because remarks involve the view and its display. Adding more steps to the long window test would be the other option. That test already carries a capture, a line, a snapshot and four cells, and each extra step would make a failure harder to place.

The first composer case starts with four empty cells and expects the ground colour at the centre of each. It then puts a 640x480 picture into cell 1, which is 960x540 and starts at x = 960. With its shape kept, the picture becomes 720x540 and covers x from 1080 to 1799. So the pixel at (1020, 270) and the one at (1860, 270) must both be ground, while the cell's centre is red. A picture stretched to fill the cell would turn both side pixels red.

The same case then gives cell 1 a null image, which the class documents as showing nothing. The centre has to return to the ground colour. This catches a composer that forgets the picture but leaves its pixels on the canvas, which a check of its state alone would miss.

The live case marks cells 0 and 3 as live and puts a still picture in cell 1. A green camera frame must appear in the two live cells, leave the still red, and leave cell 2 empty. Then cell 0 gets a still picture. The next frame is white and may only reach cell 3. When cell 3 is emptied as well, HasLive has to be false and a further frame must leave the ground alone.

The shape case matters because the canvas keeps its size from one frame to the next. In the left half of a two-cell layout, a 160x120 frame fills 960x720 pixels, with bars above and below. A 270x480 frame fills the full height of 1080 but only about 608 columns in the middle. The pixel at (20, 540) is therefore inside the first frame and outside the second, and (480, 20) is the other way round. I check that each returns to ground when the frame no longer covers it, so leftovers of the older shape are caught in both directions.

The layout case goes from four cells to two and back. The picture in cell 1 survives and moves into the taller half, where it begins at y = 180, so (1440, 100) becomes ground although it was red in the quarter. The picture in cell 3 is dropped, so after the return to four cells that cell must be empty. The live mark on cell 0 lasts through both changes. I check its colour only after a new frame, since the composer uses a frame's pixels only during the call and promises nothing about them before the next one.

For the remarks, the new window test draws a line on the red 320x240 camera picture and first confirms that it is there. Without that check, a failed mouse gesture would make the later absence check meaningless. It then turns on two cells and sends a green frame. The point at a quarter of the width and half the height must be green, which shows that the live cell really was drawn.

The absence check looks at every pixel instead of the place where the line would fall. If the live remarks leaked into the split screen, they might keep their own coordinates. A line at row 120 of a 240-row picture would then land at row 120 of a canvas 1080 rows high, far from the middle. Looking only near the middle would miss it. The camera colour is green and the ground is dark, so neither is close to the blue pen.

After the split screen ends, a light grey frame goes to the camera. The output must be 320x240 again, with the line at its middle and grey at a quarter of the height. The new colour proves that the camera's pictures are flowing, and the blue proves that the remark came back rather than an old picture being shown.

Both window tests need the same gesture, so I move it into one helper, DrawLineAcross, with the same tool, size, colour and widget points as now. The existing test keeps its snapshot checks on that line. I also mend its comment so that it promises only the absence of the split screen's line, since the return of the live picture's own remarks now has a test of its own.

I compare colours with Near, as the existing checks do, instead of demanding exact values. Scaling a plain picture probably gives exact colours, but these tests are about which picture lands where, and a tolerance of under 40 per channel separates red, green, light grey, blue and the ground well enough. For the same reason the sample points sit well inside a picture or well inside a bar, never on an edge where rounding could move a column.

The expectations rest on what the classes state about themselves: cells past the new count are dropped, new ones are empty, and the split screen's remarks are kept apart from the live picture's. I leave two questions alone because nothing I rely on settles them. One is whether a live cell shows anything between a layout change and the next frame, and the other is whether the split screen's own line returns when it is turned on again. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
-// The split screen: its cells and how a picture is fitted into one, and in
-// the real window with a scripted camera the live picture beside captures,
-// drawing across the cells, a snapshot of what is shown, and the way back.
+// The split screen: its cells and how a picture is fitted into one, what the
+// composed picture holds as cells, pictures and layouts change, and in the
+// real window with a scripted camera the live picture beside captures,
+// drawing across the cells, a snapshot of what is shown, the way back, and
+// the live picture's own remarks.
 #include "app/Stagora.h"
 #include "gallery/Gallery.h"
 #include "gallery/GalleryStrip.h"
@@ -51,6 +53,43 @@
     return false;
 }
 
+// The pen's colour anywhere in the picture.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), kPen.rgb()))
+                return true;
+    return false;
+}
+
+// A picture of one colour.
+QImage Plain(int nWidth, int nHeight, QRgb rgb)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(rgb);
+    return image;
+}
+
+// The colour in the middle of a cell of the composed picture.
+QRgb CellCentre(const SplitComposer& composer, int nIndex)
+{
+    return composer.Canvas().pixel(composer.Layout().Cell(nIndex).center());
+}
+
+// Draws a line right across the middle of the picture shown.
+void DrawLineAcross(VideoView* pView)
+{
+    pView->OnRemarkOperationChanged(1);
+    QColor crPen = kPen;
+    pView->OptionSettingChanged(3, crPen);
+    VideoRenderWidget* pWidget = pView->GetRenderWidget();
+    const int y = pWidget->height() / 2;
+    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(pWidget->width() / 10, y));
+    QTest::mouseMove(pWidget, QPoint(pWidget->width() / 2, y));
+    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(pWidget->width() * 9 / 10, y));
+}
+
 } // namespace
 
 class TestSplitScreen : public QObject
@@ -63,7 +102,12 @@
     void cells();
     void fitting_data();
     void fitting();
+    void composerDrawsPicturesInTheirCells();
+    void composerPutsLivePicturesIntoLiveCells();
+    void composerFollowsTheLiveShape();
+    void composerDropsCellsPastTheLayout();
     void liveBesideACaptureInSnapshots();
+    void liveRemarksComeBackAfterTheSplit();
     void buttonStepsThroughTheLayouts();
 
 private:
@@ -133,6 +177,89 @@
     QCOMPARE(SplitLayout::Fit(picture, cell), fitted);
 }
 
+void TestSplitScreen::composerDrawsPicturesInTheirCells()
+{
+    SplitComposer composer;
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Four));
+    QCOMPARE(composer.Canvas().size(), SplitLayout::kCanvas);
+    for (int nIndex : {0, 1, 2, 3})
+        QVERIFY(Near(CellCentre(composer, nIndex), SplitComposer::kGround));
+
+    composer.SetPicture(1, Plain(640, 480, kFirst));
+    QVERIFY(Near(CellCentre(composer, 1), kFirst));
+    // 4:3 in a quarter: bars left and right.
+    QVERIFY(Near(composer.Canvas().pixel(1020, 270), SplitComposer::kGround));
+    QVERIFY(Near(composer.Canvas().pixel(1860, 270), SplitComposer::kGround));
+    for (int nIndex : {0, 2, 3})
+        QVERIFY(Near(CellCentre(composer, nIndex), SplitComposer::kGround));
+
+    composer.SetPicture(1, QImage()); // taken out again
+    QVERIFY(Near(CellCentre(composer, 1), SplitComposer::kGround));
+}
+
+void TestSplitScreen::composerPutsLivePicturesIntoLiveCells()
+{
+    const QRgb rgbNext = qRgb(240, 240, 240);
+    SplitComposer composer;
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Four));
+    QVERIFY(!composer.HasLive());
+    composer.SetLive(0);
+    composer.SetLive(3);
+    composer.SetPicture(1, Plain(320, 240, kFirst));
+    composer.PutLive(Plain(320, 240, kLive));
+    QVERIFY(Near(CellCentre(composer, 0), kLive));
+    QVERIFY(Near(CellCentre(composer, 1), kFirst));
+    QVERIFY(Near(CellCentre(composer, 2), SplitComposer::kGround));
+    QVERIFY(Near(CellCentre(composer, 3), kLive));
+
+    // A still picture ends a cell's live picture, the other goes on.
+    composer.SetPicture(0, Plain(320, 240, kFirst));
+    QVERIFY(!composer.IsLive(0));
+    QVERIFY(composer.HasLive());
+    composer.PutLive(Plain(320, 240, rgbNext));
+    QVERIFY(Near(CellCentre(composer, 0), kFirst));
+    QVERIFY(Near(CellCentre(composer, 3), rgbNext));
+
+    composer.SetPicture(3, QImage());
+    QVERIFY(!composer.HasLive());
+    composer.PutLive(Plain(320, 240, kLive));
+    QVERIFY(Near(CellCentre(composer, 3), SplitComposer::kGround));
+}
+
+// A live picture of another shape leaves nothing of the one before it.
+void TestSplitScreen::composerFollowsTheLiveShape()
+{
+    SplitComposer composer;
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Two));
+    composer.SetLive(0);
+    composer.PutLive(Plain(160, 120, kLive));
+    QVERIFY(Near(composer.Canvas().pixel(20, 540), kLive));
+    composer.PutLive(Plain(270, 480, kFirst)); // upright: bars left and right
+    QVERIFY(Near(composer.Canvas().pixel(480, 20), kFirst));
+    QVERIFY(Near(composer.Canvas().pixel(20, 540), SplitComposer::kGround));
+    composer.PutLive(Plain(160, 120, kLive)); // bars above and below again
+    QVERIFY(Near(composer.Canvas().pixel(20, 540), kLive));
+    QVERIFY(Near(composer.Canvas().pixel(480, 20), SplitComposer::kGround));
+}
+
+void TestSplitScreen::composerDropsCellsPastTheLayout()
+{
+    SplitComposer composer;
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Four));
+    composer.SetLive(0);
+    composer.SetPicture(1, Plain(640, 480, kFirst));
+    composer.SetPicture(3, Plain(640, 480, kFirst));
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Two));
+    QVERIFY(Near(CellCentre(composer, 1), kFirst));
+    QVERIFY(Near(composer.Canvas().pixel(1440, 100), SplitComposer::kGround));
+    composer.SetLayout(SplitLayout(SplitLayout::Kind::Four));
+    QVERIFY(Near(CellCentre(composer, 1), kFirst));
+    QVERIFY(Near(CellCentre(composer, 3), SplitComposer::kGround));
+    QVERIFY(composer.IsLive(0));
+    composer.PutLive(Plain(640, 480, kLive));
+    QVERIFY(Near(CellCentre(composer, 0), kLive));
+}
+
 QImage TestSplitScreen::Output(VideoView* pView)
 {
     pView->GetRenderWidget()->grab();
@@ -155,7 +282,7 @@
 // The live picture beside the newest capture, each fitted into its half; a
 // line drawn across both is in the snapshot with them; the camera's pictures
 // reach the live cell only; a click on a capture fills the next cell; off,
-// the live picture is back with its own remarks and takes the camera's pictures.
+// the live picture is back without that line and takes the camera's pictures.
 void TestSplitScreen::liveBesideACaptureInSnapshots()
 {
     Stagora window(m_pRoom->Settings(), m_pRoom->DeviceMgr());
@@ -177,14 +304,7 @@
     pCamera->SetFrame(320, 240, qRgb(240, 240, 240));
     pView->OnReadFrame();
 
-    pView->OnRemarkOperationChanged(1); // a line right across
-    QColor crPen = kPen;
-    pView->OptionSettingChanged(3, crPen);
-    VideoRenderWidget* pWidget = pView->GetRenderWidget();
-    const int y = pWidget->height() / 2;
-    QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(pWidget->width() / 10, y));
-    QTest::mouseMove(pWidget, QPoint(pWidget->width() / 2, y));
-    QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(pWidget->width() * 9 / 10, y));
+    DrawLineAcross(pView);
 
     const QImage shot = Snapshot(pView);
     QCOMPARE(shot.size(), QSize(1600, 900)); // the split screen's shape, in the 2M box
@@ -226,6 +346,37 @@
     const QImage live = Output(pView);
     QCOMPARE(live.size(), QSize(320, 240));
     QVERIFY(Near(At(live, 0.5, 0.5), kLive));
+}
+
+// A line on the live picture is not in the split screen, and is back with the
+// live picture when the split screen ends.
+void TestSplitScreen::liveRemarksComeBackAfterTheSplit()
+{
+    Stagora window(m_pRoom->Settings(), m_pRoom->DeviceMgr());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VideoView* pView = window.GetVideoView();
+    ScriptedCamera* pCamera = m_pRoom->DeviceMgr()->LastCamera();
+    pView->OnReadFrame();
+    QCOMPARE(Output(pView).size(), QSize(320, 240));
+    DrawLineAcross(pView);
+    QVERIFY(InkNear(Output(pView), 0.5, 0.5));
+
+    pView->SetSplitLayout(SplitLayout::Kind::Two);
+    pCamera->SetFrame(320, 240, kLive);
+    pView->OnReadFrame();
+    const QImage split = Output(pView);
+    QVERIFY(Near(At(split, 0.25, 0.5), kLive));
+    QVERIFY(!HasInk(split));
+
+    pView->SetSplitLayout(SplitLayout::Kind::Off);
+    QVERIFY(!pView->IsStillShown());
+    pCamera->SetFrame(320, 240, qRgb(240, 240, 240));
+    pView->OnReadFrame();
+    const QImage live = Output(pView);
+    QCOMPARE(live.size(), QSize(320, 240));
+    QVERIFY(Near(At(live, 0.5, 0.25), qRgb(240, 240, 240)));
+    QVERIFY(InkNear(live, 0.5, 0.5));
 }
 
 void TestSplitScreen::buttonStepsThroughTheLayouts()
